Passwords.h promises a stored form that no typed text matches, but the password tests never exercise it. If it came out empty or as clear text, an administrator or login password set to it would accept a typed text, and these tests would still pass. Please cover it alone and as the stored password of both the administrator and the workstation login. Typical wrong entries, including an empty one and the stored text itself, must be refused and must leave both held copies as they were. Setting a new password afterwards must work again.

The password header declares `Passwords::unmatchable()` as a stored form that no typed text matches, the hash of a random secret that is kept nowhere. This test class checks salting, damaged hashes, clear text from older versions and password changes, but it never calls that function. A regression in it would therefore go unnoticed here. That matters because the function exists for the case where a password must refuse everything, so a mistake in it turns a refusal into an acceptance.

Two plausible mistakes show what is at stake. Suppose `unmatchable()` returned an empty string. An empty stored value means "no password", and the existing administrator test already ends by showing that `checkAdminPassword(s, "")` succeeds once the password has been changed to the empty text. A person could then get past the check by typing nothing. Suppose instead it returned random text without the `pbkdf2$` prefix. That value would count as a password in clear, and typing the stored text itself would match. With the present tests both mistakes pass. With the new ones the first fails at `isHashed(a)`, and so does the second.

I start with the function alone, next to the other tests of the hashing functions. Two calls give `a` and `b`. `a` must be recognised as hashed, and the two must differ, because each call takes a fresh secret and a fresh salt. Then `a` must refuse the empty text, an ordinary word and its own stored text. The last case is the one that a clear-text comparison would let through, so it deserves its own comment. No test can try every possible text, so I choose the inputs that correspond to a recognisable mistake rather than a long list of random words.

The function alone is not enough, because the two checks do more than compare. `checkAdminPassword` and `checkLoginPassword` rewrite a matching clear value as a hash, and each password is held both in storage and in the session's globals. For that reason I give each its own test, which puts the unmatchable form in both places, tries the same kinds of input and then compares both copies with the original value. A refusal that nevertheless rewrote the stored value or the session's copy would show up there.

For the administrator I write the value to `InfoRow::AdminPassword` through `InfoStore` and verify the result of the write, since `InfoStore::write` returns false when the row does not exist. Without that check, a missing row would only surface later as a confusing mismatch. For the login I create the workstation files first and then write the line to `LoginPasswordFile`, as the test just before it probably does too. I could put the value in place through `changeAdminPassword`, but that function takes a password in clear and would hash the stored form once more, so the test would no longer hold the value it is about.

The login check has one extra detail: the typed text counts upper-cased. Typing the stored form therefore hands over an upper-cased version of it, which is still not the secret, so the refusal holds. The stored line itself must keep its exact case, because base64 is case-sensitive, and comparing the file with `locked` pins that down as well.

Each of the two tests ends by setting a new password and checking it. This shows that the refusal belongs to the stored value and is not a lasting state of the session: `changeAdminPassword(s, "found")` and `changeLoginPassword(s, "found")` replace it, after which "found" is accepted. The login test types "Found" for that final check, which is accepted because of the upper-casing.

I keep the administrator and login cases as separate functions rather than one shared helper, because their storage differs and a failing test name then says which password is affected. The comment at the top of the file describes what the tests expect of a stored password, so it gains a sentence about the unmatchable form. No new include is needed, since everything used comes from headers that the tests already rely on, and no existing check changes.

@@ -3,7 +3,8 @@
  * are tried alone first; the other tests each open their own TestEnv, where a password is held in
  * two places: the stored one (an info row for admin, a workstation file for login) and the
  * session's globals. A successful check of a password in clear must replace both by the same hash,
- * and a failed check must leave the stored text alone.
+ * and a failed check must leave the stored text alone. A stored form made to match nothing must
+ * refuse what is typed in both places, until a new password is set.
  */
 #include "data/InfoStore.h"
 #include "data/Passwords.h"
@@ -37,6 +38,18 @@
         QVERIFY(!Passwords::matches("pbkdf2$broken", "x"));
     }
 
+    void unmatchableFormMatchesNoText()
+    {
+        const QString a = Passwords::unmatchable();
+        const QString b = Passwords::unmatchable();
+        QVERIFY(Passwords::isHashed(a)); // neither "no password" nor a password in clear
+        QVERIFY(a != b);                 // a fresh secret each time
+        QVERIFY(!Passwords::matches(a, ""));
+        QVERIFY(!Passwords::matches(a, "Shop's key"));
+        // The stored text itself would match if it were compared as a password in clear.
+        QVERIFY(!Passwords::matches(a, a));
+    }
+
     void adminPasswordInClearIsAcceptedOnceThenHeldHashed()
     {
         test::TestEnv env;
@@ -62,6 +75,25 @@
         QVERIFY(changeAdminPassword(s, ""));
         QCOMPARE(info.read(InfoRow::AdminPassword).toText(), QString(""));
         QVERIFY(checkAdminPassword(s, ""));
+    }
+
+    void unmatchableAdminPasswordRefusesUntilChanged()
+    {
+        test::TestEnv env;
+        AppSession& s = env.session();
+        InfoStore info(env.db());
+        const QString locked = Passwords::unmatchable();
+        QVERIFY(info.write(InfoRow::AdminPassword, Value(locked)));
+        s.globals.adminPassword = locked;
+
+        QVERIFY(!checkAdminPassword(s, ""));
+        QVERIFY(!checkAdminPassword(s, "Shop"));
+        QVERIFY(!checkAdminPassword(s, locked));
+        QCOMPARE(info.read(InfoRow::AdminPassword).toText(), locked);
+        QCOMPARE(s.globals.adminPassword, locked);
+
+        QVERIFY(changeAdminPassword(s, "found"));
+        QVERIFY(checkAdminPassword(s, "found"));
     }
 
     void failedAdminChangeKeepsTheOldPassword()
@@ -101,6 +133,26 @@
         QVERIFY(!checkLoginPassword(s, "shop"));
         QVERIFY(!WorkstationFiles::readLine(file)->contains("TILL2"));
     }
+
+    void unmatchableLoginPasswordRefusesUntilChanged()
+    {
+        test::TestEnv env;
+        AppSession& s = env.session();
+        const QString file = env.paths().path(AppPaths::Path::LoginPasswordFile);
+        const QString locked = Passwords::unmatchable();
+        QVERIFY(WorkstationFiles::createMissing(env.paths()));
+        QVERIFY(WorkstationFiles::writeLine(file, locked));
+        s.globals.appPassword = locked;
+
+        QVERIFY(!checkLoginPassword(s, ""));
+        QVERIFY(!checkLoginPassword(s, "shop"));
+        QVERIFY(!checkLoginPassword(s, locked));
+        QCOMPARE(*WorkstationFiles::readLine(file), locked);
+        QCOMPARE(s.globals.appPassword, locked);
+
+        QVERIFY(changeLoginPassword(s, "found"));
+        QVERIFY(checkLoginPassword(s, "Found"));
+    }
 };
 
 VZ_TEST(PasswordsTest)
